The read-only window test proves that the file keeps its contents, but it says little about the window after a refused write. A grid could show a value that was never stored, or a row could stay half entered, and the test would still pass. Please pin both down for the piece records and the employees, including Ctrl+Delete in either grid, confirmed or declined. Also check that merely looking at records raises no box, and that a writable file neither gets the read-only notice nor refuses the delete. A failed check must not leave an undeletable temporary folder behind.

After each refused write, the test compares the message, the second line and `everything(db)`. The last of these reads the tables through the fixture's own connection, so it only speaks for the file. What the clerk has in front of them afterwards is barely checked: the only look at a grid after the writes is a row count of 1 on `DBGrid5`, at the very end.

That leaves a gap that matters most on a read-only database. The file cannot change there, so `everything(db) == before` holds almost by construction. The more likely defects are in the window: a grid that shows the refused value, or a dataset still in the middle of adding a row.

Take the employee change, which types "3" into `Edit6` over the seeded employee 张三 and presses the save button. Suppose the grid kept the refused value. The file still holds the seeded row, so the `everything(db)` comparison passes, and the final row count is still 1, so that passes too. With the rows of both grids captured before the first write and compared after each one, the same defect fails at once and names "employee change".

The second example is the piece add for 王五. If the failed post left the new row pending, the file would again equal `before` and the present loop would move on. Checking that both datasets are back in `DataSetState::Browse` makes that case fail under "piece add". This expectation is safe, because the entry pages' write path is documented to drop the pending row on any failure up to and including the post.

For the grid contents I use `gridRows`, which the test support already offers and which gives the rows as the clerk sees them. Comparing against a snapshot taken at run time is better than spelling out expected cells, because the column order and number formats of each grid belong to other tests. I take the snapshot just before the loop, when no button has been pressed yet.

I limit these window checks to `DBGrid2` and `DBGrid5`, the two grids this test already works with. The price writes run through the same loop, so they also must not disturb those two grids, but the price page's own grid is not covered. I would rather say so than suggest broader coverage than there is.

The Ctrl+Delete part covers only the employees and only the confirmed answer. The deletion belongs to `DBGrid` itself, so the piece records deserve the same check. The declined answer is interesting too: exactly one box should appear, the question, because nothing was attempted and there is nothing to explain. The confirmed answer keeps its two boxes and the 只读 reason. A small helper clears the boxes, scripts the answer and presses the key, so both grids and both answers run the same steps.

Two situations need a test of their own. In the first, a read-only database is only looked at: clicking a piece record and double-clicking an employee should fill the fields without any box after the notice at the start. Inside the write loop this cannot be seen, since the boxes there are judged by the last one shown. The new test runs for both the read-only file and the read-only folder by reusing the existing data function.

The second situation is the control. All the present cases expect a refusal, so a program that always claimed to be read-only would satisfy them. On a writable file with the same seeded rows, the start must not give the notice and the status bar tip must not say 只读. A confirmed Ctrl+Delete must then show only its question, empty the employee grid and empty the table. I compare against the notice text instead of demanding no box at all at the start, because other start-up messages are not this file's concern.

The cleanup is a weakness of the test itself. `makeWritable(db)` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. In the folder case the directory then keeps only read and execute permission, so the temporary folder cannot delete the database inside it. One real failure therefore also leaves litter in the system's temporary directory.

A `qScopeGuard` solves this, and its position matters. Declared right after `RunningProgram app`, it is destroyed before `app`, so the permissions come back while the program is still open, which is the order the passing test has today. A guard declared before `app` would restore them only after the program closed, and I see no reason to change that order. No check stands between making the database read-only and the guard, so no early return can slip past it.

Two checks also stop less than they seem to. The `QVERIFY` inside `makeReadOnly` only returns from that helper, so the test would go on with a database that is still writable. Returning the result and verifying it in the test function ends the test there. Likewise, a `QCOMPARE` inside one of the `enter` lambdas only leaves the lambda, without pressing the button, and the loop goes on to judge boxes that may not exist. Asking `QTest::currentTestFailed()` right after `w.enter()` stops at the first cause.

I considered turning each write into its own data row with a fresh program. The failures would be nicely separated, but some writes rely on what came before: the piece delete, for example, follows a click that chose the row. Running them one after another also resembles a clerk who keeps trying, and it lets the window checks catch a leftover from one write disturbing the next. So I keep the sequence and only strengthen what is checked after each step.

With three tests starting from the same records, the three insert statements move into one helper with unchanged values. The existing expectations on messages, second lines, file contents, box counts and the 只读 reason all stay. What remains to be confirmed by a run is that a piece record's Ctrl+Delete behaves exactly like an employee's; since both go through the same grid class, it probably does.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 #include <sys/prctl.h>
@@ -20,9 +21,11 @@
 #include "controls/db_grid.h"
 #include "controls/numeric_edit.h"
 #include "controls/prompter.h"
+#include "data/dataset.h"
 #include "tests/testsupport.h"
 
 using namespace qu;
+using qu::test::gridRows;
 using qu::test::RunningProgram;
 using qu::test::TempDb;
 
@@ -30,10 +33,44 @@
 
 const QString kReadOnly = QStringLiteral("数据库文件只读，只能查看，不能保存。");
 
-void makeReadOnly(const TempDb& db, bool folder)
+// One price, one piece record and one employee.
+void seed(TempDb& db)
+{
+    db.exec("INSERT INTO 单价表 (型号, 工序, 单价) VALUES ('A', '甲', 1.5)");
+    db.exec("INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额) "
+            "VALUES ('2017-01-02', '张三', 'A', '甲', 2, 1.5, 3)");
+    db.exec("INSERT INTO 员工表 (姓名, 电话号码) VALUES ('张三', '1')");
+}
+
+// The piece records and the employees as their grids show them.
+QStringList shownRows(TForm1* f)
+{
+    return gridRows(f->DBGrid2) + gridRows(f->DBGrid5);
+}
+
+// Whether neither of those grids' datasets is still adding or changing a row.
+bool nothingPending(TForm1* f)
+{
+    return f->DBGrid2->dataSet()->State() == DataSetState::Browse &&
+           f->DBGrid5->dataSet()->State() == DataSetState::Browse;
+}
+
+// Ctrl+Delete in the grid, its question answered with `yes`; the boxes
+// shown are those of this key alone.
+void pressCtrlDelete(RunningProgram& app, DBGrid* grid, bool yes)
+{
+    app.boxes().clear();
+    app.boxes().answers.push_back(yes);
+    app.activate();
+    grid->view()->setFocus();
+    QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// Makes the file, or the folder it lies in, read-only; false when that failed.
+bool makeReadOnly(const TempDb& db, bool folder)
 {
     const QString target = folder ? db.dir() + "/db" : db.path();
-    QVERIFY(QFile::setPermissions(target, folder ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
+    return QFile::setPermissions(target, folder ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
 }
 
 void makeWritable(const TempDb& db)
@@ -66,6 +103,9 @@
 private slots:
     void everyWriteSaysWhy_data();
     void everyWriteSaysWhy();
+    void viewingSaysNothing_data();
+    void viewingSaysNothing();
+    void aWritableFileTakesTheDelete();
 };
 
 void TestReadOnlyWindow::everyWriteSaysWhy_data()
@@ -79,14 +119,13 @@
 {
     QFETCH(bool, folder);
     TempDb db;
-    db.exec("INSERT INTO 单价表 (型号, 工序, 单价) VALUES ('A', '甲', 1.5)");
-    db.exec("INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额) "
-            "VALUES ('2017-01-02', '张三', 'A', '甲', 2, 1.5, 3)");
-    db.exec("INSERT INTO 员工表 (姓名, 电话号码) VALUES ('张三', '1')");
+    seed(db);
     const QStringList before = everything(db);
-    makeReadOnly(db, folder);
+    QVERIFY(makeReadOnly(db, folder));
 
     RunningProgram app(db);
+    // Whatever check fails, so that the temporary folder can go.
+    const auto writable = qScopeGuard([&db] { makeWritable(db); });
     QVERIFY(app.started());
     TForm1* f = app.form();
     // Said once, at the start, and all along in the status bar.
@@ -153,26 +192,81 @@
          "员工信息修改失败！"},
         {"employee delete", [&] { f->Button15->click(); }, "删除员工信息数据失败!"},
     };
+    const QStringList seen = shownRows(f);
     for (const Write& w : writes) {
         app.boxes().clear();
         w.enter();
+        if (QTest::currentTestFailed()) return;  // a failed check in enter() leaves only enter()
         QVERIFY2(!app.boxes().shown.empty(), w.what);
         const auto& box = app.boxes().shown.back();
         QVERIFY2(box.text == w.message, qPrintable(QString("%1: %2").arg(w.what, box.text)));
         QVERIFY2(box.detail == kReadOnly, qPrintable(QString("%1: %2").arg(w.what, box.detail)));
         QVERIFY2(everything(db) == before, w.what);
+        // Nor does the window show what was not stored, or keep a row half entered.
+        QVERIFY2(shownRows(f) == seen, w.what);
+        QVERIFY2(nothingPending(f), w.what);
     }
 
-    // The grid's own Ctrl+Delete says so too, and the row stays.
-    app.boxes().clear();
+    // The grids' own Ctrl+Delete says so too, once its question is answered
+    // with yes, and the row stays either way.
+    for (DBGrid* grid : {f->DBGrid5, f->DBGrid2}) {
+        pressCtrlDelete(app, grid, false);
+        QCOMPARE(app.boxes().shown.size(), size_t(1));  // the question alone
+        QCOMPARE(shownRows(f), seen);
+        pressCtrlDelete(app, grid, true);
+        QCOMPARE(app.boxes().shown.size(), size_t(2));  // the question, then why it failed
+        QVERIFY2(app.boxes().last().contains("只读"), qPrintable(app.boxes().last()));
+        QCOMPARE(grid->view()->model()->rowCount(), 1);
+        QCOMPARE(shownRows(f), seen);
+        QCOMPARE(everything(db), before);
+    }
+}
+
+void TestReadOnlyWindow::viewingSaysNothing_data()
+{
+    everyWriteSaysWhy_data();
+}
+
+// Records can be looked at and loaded into the fields without a box.
+void TestReadOnlyWindow::viewingSaysNothing()
+{
+    QFETCH(bool, folder);
+    TempDb db;
+    seed(db);
+    QVERIFY(makeReadOnly(db, folder));
+
+    RunningProgram app(db);
+    const auto writable = qScopeGuard([&db] { makeWritable(db); });
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    app.boxes().clear();  // the notice of the start
+
     app.activate();
-    f->DBGrid5->view()->setFocus();
-    QTest::keyClick(f->DBGrid5->view(), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(app.boxes().shown.size(), size_t(2));  // the question, then why it failed
-    QVERIFY2(app.boxes().last().contains("只读"), qPrintable(app.boxes().last()));
-    QCOMPARE(f->DBGrid5->view()->model()->rowCount(), 1);
-    QCOMPARE(everything(db), before);
-    makeWritable(db);  // so that the temporary folder can go
+    app.focusOn(f->DateTimePicker1);
+    loadFirstRow(f->DBGrid2, false);
+    QCOMPARE(f->RzComboBox2->currentText(), QString("张三"));
+    app.activate();
+    loadFirstRow(f->DBGrid5, true);
+    QCOMPARE(f->Edit2->text(), QString("张三"));
+    QVERIFY2(app.boxes().shown.empty(), qPrintable(app.boxes().last()));
+    QVERIFY(nothingPending(f));
+}
+
+// The counterpart: the same records in a file that can be written.
+void TestReadOnlyWindow::aWritableFileTakesTheDelete()
+{
+    TempDb db;
+    seed(db);
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    QVERIFY(!app.boxes().texts().contains(kReadOnly));
+    QVERIFY(!f->StatusBar1->location()->toolTip().contains("只读"));
+
+    pressCtrlDelete(app, f->DBGrid5, true);
+    QCOMPARE(app.boxes().shown.size(), size_t(1));  // the question alone
+    QCOMPARE(f->DBGrid5->view()->model()->rowCount(), 0);
+    QCOMPARE(db.rows("select * from 员工表"), QStringList());
 }
 
 int main(int argc, char** argv)
